The kernel reader tests that run once per kind of reader repeat the same knowledge in several places. The unreadable-node test and the hot-plug test each choose by reader name which emulated device to plug in. The hot-plug test makes that choice again for the replug and again for the swipe, with node paths typed apart from the numbers they belong to. Changing a fixture means finding every copy. Please have each kind's device, node and card input described once for these two tests. Nodes, USB ports, bytes sent and checks must stay as they are.

The two parameterized tests here answer the same question four times: given a reader name, what does that kind look like to the emulated kernel? `KernelPermission` has an `if`/`else if`/`else` chain that adds a keyboard, a hidraw device or a serial port and sets `node` to the matching path. `KernelHotplug` has a nested conditional for the first plug, a second chain for the replug and a third chain for the swipe. Nothing ties these four places together except that someone typed the same names and numbers into each.

The weakest spot is the gap between number and path. In the hot-plug test the replug calls `addKeyboard(9, kWedge, 6)`, and a separate chain later sends to `"/dev/input/event9"`. If one of them changes and the other does not, the swipe goes to a node that the session never plugged in, and the failure shows up at the sending step or as a missing data event rather than as a fixture mistake. The same split exists between `addHidraw(5, ...)` and `"/dev/hidraw5"`, and between `addSerialPort(1, ...)` and `"/dev/ttyUSB1"`.

The swipe chain also carries a leftover condition. Its last branch is `else if (kind != "Wedge")`, which is always true at that point because the first branch has already taken the wedge. It does no harm, but a reader has to stop and work out whether a fourth case is being excluded. A plain final `else` says the same thing honestly.

My approach is to give these tests one function that plugs a reader in and one that swipes the test card through it. `plugIn` returns the node and the syspath together, because the callers need different halves: the permission test wants the node for `makeUnreadable`, while the hot-plug test wants the syspath for `unplug` and `announce` and the node for the swipe. `KernelTestbed::addKeyboard` and its siblings return only the syspath, so pairing it with the path has to happen on this side. With both in one value, each number stands right beside its path.

I considered deriving the path from the number and letting the caller pass number and USB port. That makes the function shorter, but the existing values differ by kind: the first plug uses 7 on port 3, 3 on port 4 and 0 on port 5, and the second uses 9 on port 6, 5 on port 7 and 1 on port 8. Callers would then have to choose by kind again, which is the duplication I want to remove, or all kinds would have to share new numbers. I prefer to keep the present fixtures exactly, so the caller says only whether this is the first plug or the plug after an unplug, through a small `Plug` enumeration. The first plug is the default, since that is all the permission test needs.

Extending `HotplugCase` with numbers and paths is another option the code suggests. There are two rows per kind, with and without PowerNotify, so each value would be written twice in the table, and the permission test, whose parameter is just a name, would gain nothing from it.

Taking the row `"Wedge"` with PowerNotify: today the first conditional calls `addKeyboard(7, kWedge, 3)`, the replug chain calls `addKeyboard(9, kWedge, 6)`, and the swipe chain sends `swipeEvents()` to `/dev/input/event9`. With the new functions, `plugIn(s.bed, "Wedge")` makes the first of those calls, `plugIn(s.bed, "Wedge", Plug::Again)` makes the second and returns `/dev/input/event9` with the syspath, and `swipeTestCard` sends the same events to that node. The testbed receives the same calls in the same order.

For `"Serial-stx-etx"` neither comparison matches, so today every chain falls through to the serial device. The permission test gets `addSerialPort(0, kSerial, 5)` and `/dev/ttyUSB0`, and the hot-plug swipe sends the STX, both tracks, a carriage return and ETX to `/dev/ttyUSB1`. I keep that fall-through, so the same name gives the same device and the same frame. The frame suits only the stx-etx framing, so the comment on `swipeTestCard` says so; a row for another serial framing would need its own bytes.

The HID descriptor and report were built before the kind was looked at, even for wedge and serial rows. They now come into being only in the HID branches. Both are described as fixed layouts built from their arguments, so building them later gives the same bytes. I leave the tests written for a single kind alone: they name their device and node directly, which reads well there, and they have no choice by name to share.

No new test is needed, because the two parameterized tests are themselves the check. What has to hold is that the expected event lists, the held and unheld waits and the permission checks stay word for word as they are, and that `unplug` and `announce` receive syspaths while `makeUnreadable` and the swipe receive nodes. Both halves are plain strings, so the compiler would not catch a swap; the named members `syspath` and `node` are what make such a mistake easy to see at the call.

@@ -117,6 +117,40 @@
     std::unique_ptr<control::ControlObject> control = std::move(made.control);
     control::COPOSMSR1 msr{control.get()};
 };
+
+// For the tests that run for each kind of reader: a reader plugged back after
+// an unplug is on another USB port and so on another node.
+enum class Plug { First, Again };
+
+struct PluggedReader {
+    std::string node;
+    std::string syspath;
+};
+
+// Plugs in the device that makeControl() configures this reader with.
+PluggedReader plugIn(KernelTestbed& bed, const std::string& reader, Plug plug = Plug::First) {
+    const bool first = plug == Plug::First;
+    if (reader == "Wedge")
+        return first ? PluggedReader{"/dev/input/event7", bed.addKeyboard(7, kWedge, 3)}
+                     : PluggedReader{"/dev/input/event9", bed.addKeyboard(9, kWedge, 6)};
+    if (reader == "Hid") {
+        const std::string descriptor = readers::testing::plainCardReaderDescriptor();
+        return first ? PluggedReader{"/dev/hidraw3", bed.addHidraw(3, kHid, descriptor, 4)}
+                     : PluggedReader{"/dev/hidraw5", bed.addHidraw(5, kHid, descriptor, 7)};
+    }
+    return first ? PluggedReader{"/dev/ttyUSB0", bed.addSerialPort(0, kSerial, 5)}
+                 : PluggedReader{"/dev/ttyUSB1", bed.addSerialPort(1, kSerial, 8)};
+}
+
+// The test card as this reader sends it (a serial reader in stx-etx framing).
+void swipeTestCard(KernelTestbed& bed, const std::string& reader, const std::string& node) {
+    if (reader == "Wedge")
+        bed.sendEvents(node, swipeEvents());
+    else if (reader == "Hid")
+        bed.send(node, readers::testing::plainCardReport("%" + kT1 + "?", ";" + kT2 + "?", ""));
+    else
+        bed.send(node, "\x02%" + kT1 + "?;" + kT2 + "?\r\x03");
+}
 
 class KernelReader : public ::testing::Test {
 protected:
@@ -473,17 +507,7 @@
         return;
     }
     KernelSession s;
-    std::string node;
-    if (reader == "Wedge") {
-        s.bed.addKeyboard(7, kWedge, 3);
-        node = "/dev/input/event7";
-    } else if (reader == "Hid") {
-        s.bed.addHidraw(3, kHid, readers::testing::plainCardReaderDescriptor(), 4);
-        node = "/dev/hidraw3";
-    } else {
-        s.bed.addSerialPort(0, kSerial, 5);
-        node = "/dev/ttyUSB0";
-    }
+    const std::string node = plugIn(s.bed, reader).node;
     s.bed.makeUnreadable(node);
     ASSERT_EQ(s.msr.Open(reader.c_str()), OPOS_SUCCESS);
     // Claimed as an absent reader is, to be taken once it can be read.
@@ -534,39 +558,20 @@
 
 TEST_P(KernelHotplug, UnplugAndPlugOnANewNode) {
     const HotplugCase& c = GetParam();
-    const std::string kind = c.reader;
     KernelSession s(c.powerNotify);
-    const std::string descriptor = readers::testing::plainCardReaderDescriptor();
-    const std::string report =
-        readers::testing::plainCardReport("%" + kT1 + "?", ";" + kT2 + "?", "");
-    const std::string frame = "\x02%" + kT1 + "?;" + kT2 + "?\r\x03";
-    const std::string first = kind == "Wedge" ? s.bed.addKeyboard(7, kWedge, 3)
-                              : kind == "Hid" ? s.bed.addHidraw(3, kHid, descriptor, 4)
-                                              : s.bed.addSerialPort(0, kSerial, 5);
+    const PluggedReader first = plugIn(s.bed, c.reader);
     s.start(c.reader);
     ASSERT_TRUE(s.waitUntilHeld(true));
     QTest::qWait(100);
 
-    s.bed.unplug(first);
+    s.bed.unplug(first.syspath);
     ASSERT_TRUE(s.waitUntilHeld(false));
     EXPECT_EQ(s.msr.GetPowerState(), c.powerNotify ? OPOS_PS_OFF_OFFLINE : OPOS_PS_UNKNOWN);
 
-    std::string second;
-    if (kind == "Wedge") {
-        second = s.bed.addKeyboard(9, kWedge, 6);
-    } else if (kind == "Hid") {
-        second = s.bed.addHidraw(5, kHid, descriptor, 7);
-    } else {
-        second = s.bed.addSerialPort(1, kSerial, 8);
-    }
-    s.bed.announce(second);
+    const PluggedReader second = plugIn(s.bed, c.reader, Plug::Again);
+    s.bed.announce(second.syspath);
     ASSERT_TRUE(s.waitUntilHeld(true));
-    if (kind == "Wedge")
-        s.bed.sendEvents("/dev/input/event9", swipeEvents());
-    else if (kind == "Hid")
-        s.bed.send("/dev/hidraw5", report);
-    else if (kind != "Wedge")
-        s.bed.send("/dev/ttyUSB1", frame);
+    swipeTestCard(s.bed, c.reader, second.node);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !s.eventNames().empty() && s.eventNames().back() == "data"; }, 3000));
     EXPECT_EQ(s.eventNames(), c.events);
